Command arguments are bytes, but ReadArguments passes them through a QString parser and then searches the arguments again to word its errors. That search can name the wrong one: in `--output -foo --foo` it blames `-foo`, which is the file name. After `--output --`, a switch given a value gets the parser's own wording instead of ours. An undeclared option whose name is not valid UTF-8 is treated as a stray argument. Read the bytes directly, name the argument actually at fault, and treat every undeclared option alike. Accepted arguments, help and the order of error kinds stay unchanged.

ReadArguments takes a vector of std::string and returns vectors of std::string, yet between the two it goes through QCommandLineParser, which works on QString. Most of the code around the parser exists because of that detour. An argument that is not valid UTF-8 does not survive the conversion, so it is replaced by a private-use character and its position, and the `original` lambda later turns that back into the bytes.

The detour also needs protection from itself. An argument that happens to contain U+F8FF or U+F8FE must be replaced too, or it would be mistaken for a mark. One extra argument is appended past the end, so that an option at the end which wants a value takes it and can be recognised as having none. None of this concerns what a command line means; it only serves to get bytes through a text parser.

The real defects are in the error messages. The parser reports an unknown option by name only, without saying which argument it came from. ArgumentNaming therefore scans `args` from the start for anything spelled with that name. The scan does not know which arguments were consumed as values, and it stops at the first `--` even when that `--` was itself a value.

Take a command called print that declares `output` with a value, and the arguments `--output`, `-foo`, `--foo`. The parser correctly takes `-foo` as the value and reports `foo` as unknown. ArgumentNaming then finds `-foo` first, because OptionWord accepts one dash or two, and the message says unknown argument '-foo'. That is the user's file name, not the mistake. Reading in one pass, the value is consumed together with `--output`, the next argument is `--foo`, and the message names '--foo'.

The second example involves a switch `answers` and the arguments `--output`, `--`, `--answers=yes`. Here `--` is the value of `output`, so `--answers=yes` is still an option and the parse fails. ArgumentNaming stops at `--`, finds nothing, and the code falls through to `parser.errorText()`, which is Qt's own sentence wrapped in our prefix and the help hint. With the new reading the result is "--answers takes no value: '--answers=yes'", the same wording as everywhere else.

The third weakness is an option whose name is not valid UTF-8, such as `--` followed by the byte 0xFF and `=5`. IsUtf8 fails for the name part, so the whole argument becomes a stand-in that no longer begins with a dash. The parser files it under positional arguments, and the message shows it with `=5` attached. An unknown option with a plain name is shown without its value and is reported ahead of stray arguments. Once the bytes are read directly, both are unknown options and both follow the same rule.

I could keep the parser and repair only the lookup, by making ArgumentNaming skip values. That would mean reproducing the parser's rule for which argument is a value, at which point the file would hold a second parser whose only job is to explain the first. The grammar is small: one or two dashes, a whole name, a value after `=` or in the next argument, and `--` to end the options. A single loop over `args` expresses that in less code than the stand-ins need.

The splitting goes into one small helper, AsOption, which returns the spelling with its dashes, the bare name, and the part after the first `=` if there is one. The value is an optional view, because `--output=` gives an empty value, which is different from giving none. An argument without a leading dash and a lone `-` are not options, as now. With three dashes the name keeps the third one, so `---foo` remains unknown and is still shown as '---foo'.

The order in which errors are reported has to be preserved. The contract of ReadArguments puts the first unknown option ahead of a value missing at the end, then the first other argument, then a switch given a value. The loop therefore cannot stop at the first problem it meets. It remembers the first unknown option and the first other argument, and the checks afterwards apply the order. A missing value can only arise at the last argument, so it goes directly into `given.error`, and an unknown option overwrites it.

Switches given a value need a little more care. The present code goes through the declared options in order and reports the first switch that has such an argument, so with two offenders the declaration order decides, not the order on the command line. I keep that by storing the offending argument per option index and scanning the indexes at the end. For a switch misused twice, the first misuse is the one kept.

Help must keep winning. The parser accepts `h` and `help` with either number of dashes, and it registers the option before complaining about a value, so `--help=yes` still counts as asking for help. The loop checks those two names before the declared options and ignores any value. Reading continues after that, so the errors are still collected, but ReadCommand looks at `given.help` first. In `--output -h` the `-h` is consumed as the value and never reaches the help check.

The shape of the result matters to ReadCommand, which indexes `given.values` by declared option. I size that vector before the loop, so it has one entry per option on every path, including the unknown-option return, where it is currently left empty. A switch still yields exactly one empty string however often it is repeated, and the values of an option that takes one keep the order in which they were given.

After this the two Qt includes have no use here. The standard headers already included suffice, since std::find_if comes from the algorithm header. The signature and the GivenOptions struct are untouched, so callers compile as before.

Tests should pin the three examples above with their exact messages. They should also cover what must not move: a non-UTF-8 file name after `--output` and after `--output=`, `--output --` giving the value `--`, an empty `--output=`, a repeated switch, `--output` at the end, and `-- foo` being refused as an unknown argument. A combination such as a stray `foo` followed by an unknown `--bar` should report '--bar', which guards the order of the error kinds.

@@ -1,7 +1,4 @@
 #include "app/command_args.h"
-
-#include <QCommandLineParser>
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -14,128 +11,90 @@
 namespace dotdrill {
 namespace {
 
-// The parser works on QStrings. An argument that is not valid UTF-8 (a file name in another
-// encoding) would not come back as the same bytes, so it is handed over as a stand-in, a mark and
-// its position, and read back from the arguments; so is an argument that happens to hold a
-// mark. In `--name=VALUE` only the value is stood in for, so that the option is still found.
-constexpr char16_t kWholeStandIn = u'\xF8FF';
-constexpr char16_t kValueStandIn = u'\xF8FE';
-
-QString StandIn(char16_t mark, std::size_t position) { return QChar(mark) + QString::number(qulonglong(position)); }
-
-bool HoldsAMark(const QString& text) {
-  return text.contains(QChar(kWholeStandIn)) || text.contains(QChar(kValueStandIn));
-}
-
-bool IsUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString() == text;
-}
-
-// The name an argument gives when it is spelled as an option ("--name", "-name", "--name=value"),
-// or nothing.
-std::optional<std::string_view> OptionWord(std::string_view a) {
-  const std::size_t dashes = a.find_first_not_of('-');
-  if (dashes == 0 || dashes > 2 || dashes == std::string_view::npos) return std::nullopt;
-  return a.substr(dashes, a.find('=') == std::string_view::npos ? std::string_view::npos : a.find('=') - dashes);
-}
-
-// The argument, before `--`, that spells the option `name` and satisfies `also`.
-template <typename Also>
-std::optional<std::string> ArgumentNaming(std::string_view name, const std::vector<std::string>& args, Also also) {
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (OptionWord(a) == name && also(a)) return a;
-  }
-  return std::nullopt;
+// An argument spelled as an option, in the bytes it was given.
+struct SpelledOption {
+  std::string_view spelling;              // with its dashes, without a value: "--name", "-name"
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // what follows the first `=`; it may be empty
+};
+
+// The argument taken apart as an option, or nothing when it does not begin with a dash or is a
+// dash alone. A dash after the second belongs to the name.
+std::optional<SpelledOption> AsOption(std::string_view a) {
+  if (!a.starts_with('-') || a == "-") return std::nullopt;
+  const std::size_t equals = a.find('=');
+  SpelledOption option;
+  option.spelling = a.substr(0, equals);
+  option.name = option.spelling.substr(a.starts_with("--") ? 2 : 1);
+  if (equals != std::string_view::npos) option.value = a.substr(equals + 1);
+  return option;
 }
 
 }  // namespace
 
 GivenOptions ReadArguments(std::string_view command, const std::vector<OptionName>& options,
                            const std::vector<std::string>& args) {
-  QCommandLineParser parser;
-  // "-x" is an option named x, "-seed" the option seed: no bundling of one-letter options.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOption(help);
-  std::vector<QCommandLineOption> declared;
-  for (const OptionName& o : options) {
-    declared.emplace_back(QString::fromUtf8(o.name.data(), qsizetype(o.name.size())), QString(),
-                          o.takes_value ? QStringLiteral("value") : QString());
-    parser.addOption(declared.back());
-  }
-
-  QStringList list{QStringLiteral("dotdrill")};
+  const std::string see = " (see dotdrill " + std::string(command) + " --help)";
+
+  GivenOptions given;
+  given.values.resize(options.size());
+  // The errors met, kept until every argument is read: which one is reported depends on its kind
+  // before its place. A value missing at the end goes into given.error at once.
+  std::optional<std::string> unknown;                                  // the first undeclared option, as spelled
+  std::optional<std::string> other;                                    // the first argument that is no option
+  std::vector<std::optional<std::string>> with_value(options.size());  // for each switch, its first `--name=VALUE`
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const QString arg = QString::fromStdString(a);
-    const std::size_t equals = a.find('=');
-    if (IsUtf8(a) && !HoldsAMark(arg))
-      list << arg;
-    else if (const QString name = QString::fromStdString(a.substr(0, equals + 1));
-             a.starts_with('-') && equals != std::string::npos && IsUtf8(a.substr(0, equals)) && !HoldsAMark(name))
-      list << name + StandIn(kValueStandIn, i);
-    else
-      list << StandIn(kWholeStandIn, i);
-  }
-  // One more argument, past the end: an option at the end that wants a value takes it, and so
-  // is found to have none; otherwise it is left over as an argument of its own.
-  list << StandIn(kWholeStandIn, args.size());
-  const bool parsed = parser.parse(list);
-
-  // What the parser gives back, as the bytes it stands for: a whole argument, or the part of
-  // `--name=VALUE` after the `=`; nothing for the one past the end.
-  auto original = [&](const QString& value) -> std::optional<std::string> {
-    if (!HoldsAMark(value)) return value.toStdString();
-    qsizetype mark = value.indexOf(QChar(kWholeStandIn));
-    if (mark < 0) mark = value.indexOf(QChar(kValueStandIn));
-    const std::size_t position = value.mid(mark + 1).toULongLong();
-    if (position >= args.size()) return std::nullopt;
-    const std::string& a = args[position];
-    return mark == 0 && value[0] == QChar(kValueStandIn) ? a.substr(a.find('=') + 1) : a;
-  };
-  const std::string see = " (see dotdrill " + std::string(command) + " --help)";
-
-  GivenOptions given;
-  given.help = parser.isSet(help);
-  if (!parser.unknownOptionNames().isEmpty()) {
-    const std::string name = parser.unknownOptionNames().front().toStdString();
-    const auto spelled = ArgumentNaming(name, args, [](const std::string&) { return true; });
-    given.error = std::string(command) + ": unknown argument '" +
-                  (spelled ? spelled->substr(0, spelled->find('=')) : "--" + name) + "'" + see;
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const std::optional<SpelledOption> spelled = options_ended ? std::nullopt : AsOption(a);
+    if (!spelled) {
+      if (!other) other = a;
+      continue;
+    }
+    if (spelled->name == "h" || spelled->name == "help") {
+      given.help = true;
+      continue;
+    }
+    // The whole name counts, after one dash as after two: no bundling of one-letter options.
+    const auto declared = std::find_if(options.begin(), options.end(),
+                                       [&](const OptionName& o) { return o.name == spelled->name; });
+    if (declared == options.end()) {
+      if (!unknown) unknown = std::string(spelled->spelling);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(declared - options.begin());
+    std::vector<std::string>& values = given.values[index];
+    if (!declared->takes_value) {
+      if (values.empty()) values.emplace_back();
+      if (spelled->value && !with_value[index]) with_value[index] = a;
+    } else if (spelled->value) {
+      values.emplace_back(*spelled->value);
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value whatever it begins with, even when it is `--`.
+      values.push_back(args[++i]);
+    } else {
+      given.error = "--" + std::string(declared->name) + " needs a value";
+    }
+  }
+  if (unknown) {
+    given.error = std::string(command) + ": unknown argument '" + *unknown + "'" + see;
     return given;
   }
+  // A value missing at the end.
+  if (given.error) return given;
+  if (other) {
+    given.error = std::string(command) + ": unknown argument '" + *other + "'" + see;
+    return given;
+  }
+  // What is left is a value given to a switch: "--answers=yes".
   for (std::size_t i = 0; i < options.size(); ++i) {
-    std::vector<std::string>& values = given.values.emplace_back();
-    if (!options[i].takes_value) {
-      if (parser.isSet(declared[i])) values.emplace_back();
-      continue;
-    }
-    for (const QString& value : parser.values(declared[i])) {
-      auto text = original(value);
-      if (!text && !given.error) given.error = "--" + std::string(options[i].name) + " needs a value";
-      if (text) values.push_back(std::move(*text));
-    }
-  }
-  if (given.error) return given;
-  for (const QString& argument : parser.positionalArguments()) {
-    if (const auto text = original(argument)) {
-      given.error = std::string(command) + ": unknown argument '" + *text + "'" + see;
-      return given;
-    }
-  }
-  if (!parsed) {
-    // What is left is a value given to a switch: "--answers=yes".
-    for (const OptionName& o : options) {
-      if (o.takes_value) continue;
-      const auto with_value =
-          ArgumentNaming(o.name, args, [](const std::string& a) { return a.find('=') != std::string::npos; });
-      if (with_value) {
-        given.error = "--" + std::string(o.name) + " takes no value: '" + *with_value + "'";
-        return given;
-      }
-    }
-    given.error = std::string(command) + ": " + parser.errorText().toStdString() + see;
+    if (!with_value[i]) continue;
+    given.error = "--" + std::string(options[i].name) + " takes no value: '" + *with_value[i] + "'";
+    break;
   }
   return given;
 }
